The typed-entry test for the tempo field checks only the tempo held after each entry. An accepted entry that is never reported to the listener, or a cancelled one that is, goes unnoticed. Each typed case should also check how often a tempo is reported and with what value.

`TempoField` holds its own value and knows nothing of the processor, so a typed tempo takes effect elsewhere only if `onChange` fires. The present check after `type(c.typed, c.how)` reads `getTempo()` and compares it with `c.tempo`, and that is all. A field that takes a typed value without notifying anybody would pass every row, although the user would see a new number with no effect behind it.

I want each row of the table to state how many reports it expects, next to the tempo it already states. I could derive that count by comparing `c.tempo` with 120, but this would hide the expectation in a rule and compare floating-point numbers for equality. An explicit `reports` column keeps the difference between Escape and focus loss readable: both type "90", yet Escape expects no report and focus loss expects one. The empty entry also expects none, because it leaves the 120 in place. The limited entries "5" and "1000" expect one report each.

For "98,5" with Return, the present lines are satisfied once the field holds 98.5. The new lines also need exactly one entry in `changes`, equal to 98.5. For "90" with Escape, the present lines accept a field that reports 90 and then goes back to 120, while the new lines expect `changes` to be empty. Checking the reported value matters for "1000" and "87.25" too, where a report of the raw number instead of 300 or 87.3 would mislead the listener.

The reset to 120 at the start of each case passes `false` for notify, so it should add no report, and if it did, the count for that case would be wrong. I empty `changes` at the end of each case so that the counts do not run together. The callback probably fills that list on the message thread, so I read and clear it there as well. I compare the reported values with `EXPECT_DOUBLE_EQ`, as the held tempo is compared, because 87.3 has no exact binary form.

@@ -122,14 +122,16 @@
         const char* typed;
         End how;
         double tempo;
+        std::size_t reports;
     };
     // A decimal comma is read like a point, 5 and 1000 are limited to 20 and 300, and 87.25 rounds
     // up to 87.3. An empty entry and Escape keep the old 120, but losing the focus accepts the 90
-    // as Return would.
-    const Case cases[] = {{"98,5", End::returnKey, 98.5},  {"5", End::returnKey, 20.0},
-                          {"1000", End::returnKey, 300.0}, {"", End::returnKey, 120.0},
-                          {"90", End::escape, 120.0},      {"90", End::focusLoss, 90.0},
-                          {"87.25", End::returnKey, 87.3}};
+    // as Return would. An entry that changes the tempo is reported once, one that keeps the 120 is
+    // not reported at all.
+    const Case cases[] = {{"98,5", End::returnKey, 98.5, 1},  {"5", End::returnKey, 20.0, 1},
+                          {"1000", End::returnKey, 300.0, 1}, {"", End::returnKey, 120.0, 0},
+                          {"90", End::escape, 120.0, 0},      {"90", End::focusLoss, 90.0, 1},
+                          {"87.25", End::returnKey, 87.3, 1}};
     for (const auto& c : cases)
     {
         // Each case starts from 120 again, which is the value the empty and the Escape case must
@@ -138,6 +140,13 @@
         // The box opens with the tempo selected, so typing replaces it.
         type(c.typed, c.how);
         EXPECT_DOUBLE_EQ(onMessageThread([&] { return field->getTempo(); }), c.tempo) << c.typed;
+        onMessageThread([&] {
+            EXPECT_EQ(changes.size(), c.reports) << c.typed;
+            // The listener gets the limited and rounded tempo, not the number as typed.
+            for (const double reported : changes)
+                EXPECT_DOUBLE_EQ(reported, c.tempo) << c.typed;
+            changes.clear();
+        });
     }
 }
 
